The space map query benchmark asks the same random questions on every run with the same map and RUNS, so its timings may reflect one lucky or unlucky draw. Let the user pass an optional SEED after RUNS to get other random questions, and repeat them by passing the same number. Reject a malformed SEED, and show the seed that was given. Invocations without SEED must behave as today.

The random engine in `main` is constructed as `random(1)`, and the snapshot sets are drawn from it. The amounts for the plan question probably come from the same engine later on. With the same map and the same RUNS, each invocation therefore asks exactly the same questions. That is good for comparing two builds, but it gives no way to check whether a high 95th percentile belongs to the map or to that one draw. Raising RUNS only partly helps: the sets are drawn one after another, so a longer run starts with the same sets and adds more behind them, and it also takes longer.

I want the seed to be a third positional argument, because MAP and RUNS are already positional and an option parser would be too much for one number. Seeding from the clock or from `std::random_device` would vary the questions too, but two runs would then no longer be comparable by default. Keeping 1 as the default preserves the present questions for anyone who passes only MAP, or MAP and RUNS. Someone who wants a seed must also write RUNS, which is acceptable for a benchmark.

Today `MAP 200 7` makes `argc` 4, so the check `argc > 3` prints the usage line and returns 2. With the new code the same arguments give 200 runs and an engine seeded with 7. `MAP 50` gives 50 runs on seed 1 both before and after. The condition for `runs` needs care here: it compares `argc == 3`, so merely allowing a fourth entry in `argv` would silently send `MAP 50 7` back to 200 runs. It has to become `argc >= 3`.

For parsing I prefer `std::from_chars` to `atoi` or `strtoull`. `atoi` turns `abc` into 0, which is a valid seed, so a typing error would pass unnoticed. `strtoull` accepts `-1` and wraps it around. `std::from_chars` into a `uint64_t` refuses a sign, leading blanks and values that do not fit, and comparing the returned pointer with the end of the text refuses `7x`. An empty argument fails as well, while 0 is accepted. A bad SEED gets a message in the style of the RUNS one and exit status 2, before the map is opened. I leave the parsing of RUNS as it is.

The output should name the seed, so that a saved result says which questions it timed. I print that line only when SEED is given, which keeps the output of existing invocations in its present form. The usage text and the comment at the top have to mention the argument and its default. A check should pin down that passing 1 explicitly asks the same questions as leaving SEED out, that `MAP 50 7` really does 50 runs, and that `-1`, `7x` and an empty text each return 2.

@@ -4,8 +4,13 @@
 // and plans for random amounts. Prints the median, the 95th percentile and
 // the largest time of each, in milliseconds.
 //
-//   space-map-query-bench MAP [RUNS]     (RUNS of each question, default 200)
+//   space-map-query-bench MAP [RUNS [SEED]]
+//
+// RUNS of each question, default 200. The random questions follow from SEED
+// (default 1): the same map, RUNS and SEED ask the same ones again, another
+// SEED asks others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +55,29 @@
   return ms;
 }
 
+// Reads a seed: decimal digits only, the whole text, within 64 bits.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: space-map-query-bench MAP [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: space-map-query-bench MAP [RUNS [SEED]]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int runs = argc == 3 ? atoi(argv[2]) : 200;
+  const int runs = argc >= 3 ? atoi(argv[2]) : 200;
   if (runs < 1) {
     fprintf(stderr, "space-map-query-bench: RUNS must be a positive number, not '%s'\n", argv[2]);
+    return 2;
+  }
+  uint64_t seed = 1;
+  if (argc == 4 && !ParseSeed(argv[3], &seed)) {
+    fprintf(stderr, "space-map-query-bench: SEED must be an unsigned 64-bit number, not '%s'\n", argv[3]);
     return 2;
   }
   const auto map = Open(path);
@@ -70,7 +87,8 @@
   printf("  %s: %zu snapshots; deleting all frees %llu bytes; file lists %s\n", path.c_str(), ids.size(),
          static_cast<unsigned long long>(most), map->FilesComplete() ? "complete" : "incomplete");
 
-  std::mt19937_64 random(1);
+  if (argc == 4) printf("  random questions from seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 random(seed);
   std::vector<std::vector<uint64_t>> sets(static_cast<size_t>(runs));
   for (auto& set : sets) {
     const uint64_t share = random() % 100 + 1;  // sets of every size
